A settings file that a text editor has saved as Unicode with a byte order mark, either UTF-8 or little-endian UTF-16, is misread today. The section on its first line is not found, accented letters come back garbled, and saving one setting breaks the line ends of a UTF-16 file. Such a file should read like any other. Saving or removing a setting should leave it in the encoding it has, mark included, without losing characters Windows-1252 lacks. Files without a mark, new files, and marked files whose bytes do not survive conversion unchanged should be handled as they are now.

The present code has one idea of what the bytes of the settings file mean. `iniText` always calls `FromWindows1252` and `iniBytes` always calls `ToWindows1252`, whatever the file starts with. That is right for every file the program makes itself. It is wrong for a file that somebody opened in a text editor and saved as Unicode, and an INI file invites exactly that.

Take a UTF-8 file that starts with the bytes EF BB BF and then holds `[Options]` and `Host=Zoë`. Under the present lines the first line becomes `ï»¿[Options]`. It no longer starts with a bracket, so the parser probably does not take it as a header, and a read of `Host` gives the caller's default. Even in a section further down, `Zoë` would come back as `ZoÃ«`, because each of the two bytes of `ë` is read as a character of its own.

UTF-16 is worse, because a write does lasting harm. `splitLines` sees one character per byte, so a line end stored as 0D 00 0A 00 is split at 0A, and the piece before it ends in a NUL rather than in a carriage return. Nothing is chopped, and `joinLines` then puts a full CR LF between the pieces. The sequence becomes 0D 00 0D 0A 00, which moves everything after it by one byte. Saving one setting therefore ruins lines that the save has nothing to do with.

The remedy belongs in the conversion itself, since everything after it works on text. I give the two conversion functions an `Encoding` argument and let `encodingOf` choose its value from the bytes. Stripping the mark while parsing would find the first header of a UTF-8 file, but it would leave the accented letters wrong and do nothing for UTF-16. Guessing at Unicode without a mark is out as well: short Windows-1252 text can be valid UTF-8 by chance, and files without a mark must read as they do now.

The next question is what a write should produce. Converting a marked file to Windows-1252 at the first save would be simpler, because no encoding would have to be remembered. However, `ToWindows1252` replaces each character the code page lacks with a question mark, so saving one key could destroy a value elsewhere in the file. I prefer to write the file back as it was found. `Parsed` therefore carries its encoding next to its lines, and `store` receives that encoding from each of the three functions that change the file. The default constructor argument stays Windows-1252, so a file that does not exist yet is still created in that form.

A mark alone is weak evidence, so `encodingOf` also decodes the bytes, encodes the text again and compares the result with the input. If they differ, the file is treated as Windows-1252, as today. This covers a UTF-8 file with a stray single byte in it, which would otherwise decode to a replacement character and be saved that way. It also covers a UTF-16 file with an odd number of bytes, where the last byte would be dropped. The comparison states the property I need, namely that lines nobody touches can be written back without loss.

For UTF-16 the comparison is not enough, because almost any even number of bytes survives it. A marked file that the present code has already rewritten ends in a single-byte CR LF, since `joinLines` always puts one there when there are lines. Read as UTF-16, those two bytes would be U+0A0D, which is not an assigned character, so a sound file does not end that way. I refuse UTF-16 in that case, and settings that the program has since saved in such a file stay readable in single bytes.

One consequence for UTF-8 files deserves stating. If the program has already saved a setting to a marked file, it has probably appended a second section with the same name as the unrecognised first one. Once the first header is recognised, the earlier section is the one found, so its values take over from the appended ones. I accept that, because first-section-wins is the rule for duplicates anyway, and merging the two sections would mean deciding which of the user's values to discard.

A worked UTF-16 case shows the difference. The mark followed by `[A]` and a line end takes 12 bytes. Under the new lines the file starts with FF FE, does not end in 0D 0A, and converts back to the same 12 bytes, so it is UTF-16 and gives the single line `[A]`. Writing `k=1` to section `A` then gives ten characters of text, which are 20 bytes after the two of the mark, or 22 in total, and the file is still sound UTF-16.

An empty result needs care too. `joinLines` returns no bytes for an empty list, so removing the last section of a marked file would lose the mark on disk while the parse kept in memory still said Unicode. Passing an empty string through `iniBytes` gives the mark alone for a Unicode file and nothing for a Windows-1252 one, so the disk and the kept parse agree.

For ordinary files the cost is small. `encodingOf` compares at most the first three bytes and the last two, and the round trip runs only when a mark is there. Callers such as the options window pass the same arguments and get the same results for a file without a mark.

Tests should write raw bytes and check raw bytes. I would cover a read of the first section in both Unicode forms, and a write and a key removal that keep the mark and the other lines byte for byte. A value with a character outside Windows-1252 should survive a save of another key. I would also pin the fallbacks: a marked UTF-8 file with a stray 0xEB byte keeps that byte after a write, and a file without a mark is still saved in Windows-1252.

@@ -22,9 +22,64 @@
 
 namespace fs = std::filesystem;
 
-// The settings file's bytes as text and back: the one place of that conversion.
-QString iniText(const QByteArray& bytes) { return FromWindows1252(bytes); }
-QByteArray iniBytes(const QString& text) { return ToWindows1252(text); }
+// How the settings file's bytes stand for its text. The program makes the file
+// in Windows-1252; a text editor may have saved it as Unicode, which the byte
+// order mark at its start tells. Utf16 is the little-endian form.
+enum class Encoding { Windows1252, Utf8, Utf16 };
+
+QByteArray markOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    if (encoding == Encoding::Utf16)
+        return QByteArrayLiteral("\xFF\xFE");
+    return QByteArray();
+}
+
+// The settings file's bytes as text (without the mark) and back (with it):
+// the one place of that conversion.
+QString iniText(const QByteArray& bytes, Encoding encoding)
+{
+    const QByteArray body = bytes.mid(markOf(encoding).size());
+    if (encoding == Encoding::Windows1252)
+        return FromWindows1252(body);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(body);
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+        text += QChar(static_cast<unsigned char>(body[i]), static_cast<unsigned char>(body[i + 1]));
+    return text;
+}
+
+QByteArray iniBytes(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return ToWindows1252(text);
+    QByteArray bytes = markOf(encoding);
+    if (encoding == Encoding::Utf8)
+        return bytes + text.toUtf8();
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// The encoding the mark tells, when the text gives back the very same bytes;
+// else Windows-1252, so that a rewrite never spoils the other lines. A file
+// that ends in a single-byte CR LF is not UTF-16 (U+0A0D is no character).
+Encoding encodingOf(const QByteArray& bytes)
+{
+    const auto holds = [&bytes](Encoding e) {
+        return bytes.startsWith(markOf(e)) && iniBytes(iniText(bytes, e), e) == bytes;
+    };
+    if (holds(Encoding::Utf8))
+        return Encoding::Utf8;
+    if (!bytes.endsWith("\r\n") && holds(Encoding::Utf16))
+        return Encoding::Utf16;
+    return Encoding::Windows1252;
+}
 
 // ---------------------------------------------------------------------------
 // The parsed file: its lines and an index of the sections and keys.
@@ -67,8 +122,9 @@
     // name are never found, as with the classic calls.
     std::vector<Section> sections;
     QHash<QString, int> sectionIndex;
-
-    explicit Parsed(QStringList l) : lines(std::move(l))
+    Encoding encoding; // what the file is written back in
+
+    explicit Parsed(QStringList l, Encoding e = Encoding::Windows1252) : lines(std::move(l)), encoding(e)
     {
         Section* current = nullptr;
         for (int i = 0; i < lines.size(); ++i) {
@@ -106,9 +162,9 @@
     int keyLine(const Section& s, const QString& key) const { return s.keys.value(fold(key), -1); }
 };
 
-QStringList splitLines(const QByteArray& data)
-{
-    QStringList lines = iniText(data).split(QLatin1Char('\n'));
+QStringList splitLines(const QByteArray& data, Encoding encoding)
+{
+    QStringList lines = iniText(data, encoding).split(QLatin1Char('\n'));
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
@@ -119,11 +175,11 @@
     return lines;
 }
 
-QByteArray joinLines(const QStringList& lines)
+QByteArray joinLines(const QStringList& lines, Encoding encoding)
 {
     if (lines.isEmpty())
-        return QByteArray();
-    return iniBytes(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+        return iniBytes(QString(), encoding);
+    return iniBytes(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"), encoding);
 }
 
 QString cleanValue(QString v)
@@ -275,7 +331,8 @@
     e.steady = steady; // a file that changed while it was read is compared again next time
     e.takenAt = before;
     e.raw = data;
-    e.parsed = std::make_shared<const Parsed>(splitLines(data));
+    const Encoding encoding = encodingOf(data);
+    e.parsed = std::make_shared<const Parsed>(splitLines(data, encoding), encoding);
     cache().insert(path, e);
     return {ProfileFileState::Readable, QString(), e.parsed};
 }
@@ -286,9 +343,9 @@
 }
 
 // Writes lines as the whole file and keeps them as the file's parsed content.
-FileResult store(const QString& path, QStringList lines)
-{
-    const QByteArray bytes = joinLines(lines);
+FileResult store(const QString& path, QStringList lines, Encoding encoding)
+{
+    const QByteArray bytes = joinLines(lines, encoding);
     // The file holds mail passwords: it is readable by its owner only.
     const FileResult written = WriteWholeFile(path, bytes, FileAccess::OwnerOnly);
     if (!written.ok) {
@@ -302,7 +359,7 @@
         e.steady = true;
         e.takenAt = FileTime::clock::now();
         e.raw = bytes;
-        e.parsed = std::make_shared<const Parsed>(std::move(lines));
+        e.parsed = std::make_shared<const Parsed>(std::move(lines), encoding);
         cache().insert(path, e);
     } else {
         cache().remove(path);
@@ -371,7 +428,7 @@
             --end;
         lines.insert(end, line);
     }
-    return store(iniPath, std::move(lines));
+    return store(iniPath, std::move(lines), f.parsed->encoding);
 }
 
 FileResult DeletePrivateProfileKey(const QString& section, const QString& key, const QString& iniPath)
@@ -386,7 +443,7 @@
         return {};
     QStringList lines = f.parsed->lines;
     lines.removeAt(at);
-    return store(iniPath, std::move(lines));
+    return store(iniPath, std::move(lines), f.parsed->encoding);
 }
 
 FileResult DeletePrivateProfileSection(const QString& section, const QString& iniPath)
@@ -400,7 +457,7 @@
         return {};
     QStringList lines = f.parsed->lines;
     lines.erase(lines.begin() + s->header, lines.begin() + s->end);
-    return store(iniPath, std::move(lines));
+    return store(iniPath, std::move(lines), f.parsed->encoding);
 }
 
 QStringList GetPrivateProfileKeys(const QString& section, const QString& iniPath)
